In the disaster-recovery list test, each creation time is set in a separate statement before the create it applies to, and the last test takes its time from an earlier create. Make each test's creation time readable from its own create, because the expected sort order depends on those times.

The list test builds its data by alternating two kinds of statement: `commands::testing::set_local_timestamp` pins the local time, and `create_id` then creates a test at that time. The pair occurs three times, for `old_t1`, `none` and `new_t1`. The fourth create, `t2`, has no pin of its own and silently uses the one set for `new_t1`. Only the comment above it says that the two share a timestamp. The test is about sorting by creation time, so that time is an essential input of each row, yet no `create_id` call shows it.

This is easy to break when the setup changes. If the pin for `2026-12-13 09:00:00` were dropped or moved below the creates, `new_t1` and `t2` would both be created at `2026-12-12 09:00:00`, the same time as `none`, and nothing at the create calls would point to the cause. I want the time and the input to go into one call, so the fixture gets a small wrapper next to `create_id` that pins the given time and then delegates to `create_id`. An optional time parameter on `create_id` itself would also work, but calls that pass only an input would then need the time placed after it, where it is harder to scan down the list.

The wrapper leaves the time pinned after the create, exactly as the separate statements do today. Restoring an earlier value would need a way to read the current pin, and this test has no use for it. The comment on the wrapper has to say that the pin stays, because a plain `create_id` afterwards still picks it up.

The data stays the same. `old_t1` is created at `2026-12-10 09:00:00` for tenant `t1` under both forms, and `t2` at `2026-12-13 09:00:00`, which it now states itself instead of inheriting. The creates keep their order and the two rows inserted through `sql` are untouched, so the test's existing expectations should hold as they stand and no new case is needed.

@@ -49,6 +49,12 @@
 
   Json create(Json input = Json::object()) { return ok("create_dr_test", args({{"input", std::move(input)}})); }
   std::string create_id(Json input = Json::object()) { return create(std::move(input))["id"].get<std::string>(); }
+  // The same with the local time pinned at `stamp`, which becomes the test's created_at. The pin
+  // stays after the call, so a plain create_id() that follows uses it as well.
+  std::string create_id_at(const std::string& stamp, Json input = Json::object()) {
+    commands::testing::set_local_timestamp(stamp);
+    return create_id(std::move(input));
+  }
   Result<Json> update(const std::string& id, Json input) {
     return call("update_dr_test", args({{"id", id}, {"input", std::move(input)}}));
   }
@@ -160,15 +166,12 @@
 }
 
 TEST_F(DrTests, TheListFiltersByTenantSortsNewestFirstAndLeavesOutUnreadableRows) {
-  commands::testing::set_local_timestamp("2026-12-10 09:00:00");
-  const std::string old_t1 = create_id({{"tenant_id", "t1"}});
-  commands::testing::set_local_timestamp("2026-12-12 09:00:00");
-  const std::string none = create_id();
-  commands::testing::set_local_timestamp("2026-12-13 09:00:00");
-  const std::string new_t1 = create_id({{"tenant_id", "t1"}});
+  const std::string old_t1 = create_id_at("2026-12-10 09:00:00", {{"tenant_id", "t1"}});
+  const std::string none = create_id_at("2026-12-12 09:00:00");
+  const std::string new_t1 = create_id_at("2026-12-13 09:00:00", {{"tenant_id", "t1"}});
   // Shares its timestamp with new_t1, so the order of these two is not settled; the check of the
   // full list below looks at the last two places only.
-  const std::string t2 = create_id({{"tenant_id", "t2"}});
+  const std::string t2 = create_id_at("2026-12-13 09:00:00", {{"tenant_id", "t2"}});
   // Both rows are newer than the others and would head the list if they were not skipped.
   sql("INSERT INTO dr_tests (id, tenant_id, rto_target_hours, created_at) VALUES "
       "('text-hours', 't1', 'vier', '2026-12-14 00:00:00'), ('big-hours', 't1', 3000000000, '2026-12-14 00:00:00')");
